When a record in a drawing block runs past the block's byte count, reading only recovers on a seekable device. On a sequential one, such as a pipe, the position stays in the middle of the block, so the next page's block is read from the wrong bytes. We want such a damaged block to cost only its own remaining records there too, with the block still reported as incomplete.

ReadDrawBlock takes the byte count, then reads records until `left` reaches zero. It breaks out of the loop in two cases: fewer than kRecordHeadSize bytes remain, or the head states a tail that does not fit. After either break, a seekable device is moved to blockStart plus the count, but a sequential device gets no recovery, and the comment there says so. The declaration in the header promises without any exception that the position moves to the block's end, so that the next block can still be read. A drawing file has one block per page, back to back, so a wrong position spoils every page after the damaged one.

Take a block on a sequential device with a count of 50 whose first head states a tail of 20. The head is 36 bytes, and 56 is more than 50, so the loop breaks with 14 bytes of the block unread. Today the next call decodes the first 4 of those 14 bytes as a byte count. With the change those 14 bytes are read and dropped, and the next call starts at the real count. With a count of 10 no head is read at all, and the 10 bytes are dropped in the same way. The returned records and the false `complete` are the same as before in both examples.

The device cannot seek, so the only way forward is to read. I need to know exactly how many bytes of the block are still unread, and `left` does not say that today: after an oversized tail it still includes the head that was already consumed. I therefore subtract kRecordHeadSize as soon as the head is read and compare the tail length with what remains. This has one trap. If the count is 36 and the head states a tail of 4, `left` is zero at the break, and the present `left == 0` test would call the block complete. A separate `overrun` flag decides that instead.

The count comes from the file and can be close to 4 GiB, so I do not want to allocate a buffer of that size just to throw it away. A small helper reads into a fixed 4096-byte buffer and stops at the first short read. If the device ends before the block does, everything it had is consumed, and later block reads come back empty and incomplete, as they do after the seek to the end of a seekable file. ReadExactly already treats a short read as a failure, so a device that has merely not delivered its bytes yet is handled no better than before.

The seek branch keeps its arithmetic, so seekable files end at the same position as today. Whether any caller passes a sequential device now still has to be checked; pgx is the likeliest. A test should wrap a byte array in a sequential QIODevice, put a good block after a damaged one, and check that the second block is read whole. It should cover counts of 50, 10 and 36 as above, the last one to pin down that `complete` stays false, and also a count that runs past the end of the data.

@@ -2,8 +2,9 @@
  * Reads and writes the drawing file: an 8-byte header of magic and page count, then one block per
  * page made of a 32-bit byte count and the encoded records. WriteDrawBlock builds the whole block
  * in memory so the count can be filled in after the records are appended. ReadDrawBlock counts the
- * bytes down record by record and, on a seekable device, moves to the block's stated end when a
- * record overruns it. ReadExactly and WriteAll turn short reads and writes into false.
+ * bytes down record by record and moves to the block's stated end when a record overruns it: by
+ * seeking where the device can, otherwise by reading the rest of the block and dropping it.
+ * ReadExactly and WriteAll turn short reads and writes into false.
  */
 #include "drawing/DrawingFile.h"
 
@@ -26,6 +27,17 @@
   // A zero-length request succeeds without touching the device, so an empty tail needs no read.
   if (size == 0) return true;
   return file.read(reinterpret_cast<char*>(dst), static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// Moves a device that cannot seek forward by reading `size` bytes and dropping them. Stops early
+// where the device has no more to give.
+void SkipBytes(QIODevice& file, uint64_t size) {
+  uint8_t dropped[4096];
+  while (size > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size, sizeof dropped));
+    if (!ReadExactly(file, dropped, step)) return;
+    size -= step;
+  }
 }
 
 bool WriteAll(QIODevice& file, const uint8_t* bytes, size_t size) {
@@ -71,25 +83,31 @@
   // The position just after the count, where the records start; the recovery seek below measures
   // the block's end from here.
   const qint64 blockStart = file.pos();
+  // The bytes of the block not read yet, kept exact after each head and each tail.
   uint64_t left = DecodeU32(count);
+  // Kept apart from `left`, which is also 0 when a head ends the block but still states a tail.
+  bool overrun = false;
   uint8_t head[kRecordHeadSize];
   while (left > 0) {
     uint16_t tailLength = 0;
-    if (left < kRecordHeadSize) break;
+    overrun = left < kRecordHeadSize;
+    if (overrun) break;
     if (!ReadExactly(file, head, kRecordHeadSize)) return records;
+    left -= kRecordHeadSize;
     DrawRecord record = DrawRecord::DecodeHead(head, &tailLength);
-    // The head has already been consumed while `left` is unchanged, so only the seek below can
-    // realign the position.
-    if (kRecordHeadSize + tailLength > left) break;
+    overrun = tailLength > left;
+    if (overrun) break;
     record.tail.resize(tailLength);
     if (!ReadExactly(file, record.tail.data(), tailLength)) return records;
-    left -= kRecordHeadSize + tailLength;
+    left -= tailLength;
     records.push_back(std::move(record));
   }
-  // On a sequential device an incomplete block leaves the position wherever reading stopped.
-  if (left == 0) {
+  if (!overrun) {
     *complete = true;
-  } else if (!file.isSequential()) {
+  } else if (file.isSequential()) {
+    // No seeking here: drop what the block still holds, so that the next block can be read.
+    SkipBytes(file, left);
+  } else {
     // A record ran past the byte count: skip to where the block says it ends.
     const qint64 end = blockStart + static_cast<qint64>(DecodeU32(count));
     // When the count runs past the file's end, the position goes to the end, so later block reads
